When deleting operators or resetting their passwords fails, the error text holds only the database's own words. It does not say which of the selected operators was refused, or that the others were left alone too. If the transaction cannot start or commit, no reason is filled in at all. A failed password change likewise does not say whose password was concerned.

Please make these error texts name the operator, say that the whole selection is unchanged when several were chosen, and carry the database's reason when the transaction itself fails. Successful operations and return values must stay as they are.

The function that deletions and resets rest on is `forEachId`. It runs one statement per ID inside `inTransaction`, and on the first refused statement it copies `q.lastError().text()` into `*error` and answers false. That text describes the database's objection, but not the ID it was raised for. The loop knows the ID at that moment and simply drops it.

This matters because the user management window passes a list of IDs to both `deleteUsers` and `resetPasswords`, together with an error string. Someone who selects several operators and gets a bare database message cannot tell which one to look at. They also cannot tell whether the operators handled before the refused one are already gone. The transaction rolls everything back, but nothing in the text says so.

There is a second gap in the same function. `*error` is assigned only inside the lambda, when `execBound` fails. `inTransaction` also answers false when the transaction cannot start or when the commit fails, and in both cases `forEachId` returns false with `*error` exactly as the caller handed it over. A caller that starts with an empty string therefore has a failure and no reason for it. `Database` documents that the connection's `lastError()` belongs to the failed start or commit, so the reason is there to be read.

The password change has the milder form of the problem. `matchingRows` and the update in `changePassword` both report the raw database text, although both have the name at hand. There I only need to put the name in front of the reason, which is a small helper called `operatorError`. It trims the name for display, and for a blank name it returns the reason alone, because empty quotation marks would tell the reader nothing.

For the per-row work, an ID alone would be a poor label, since people know operators by name. I therefore look up `UserName` for the refused ID and show both. The name alone is not enough either: the file's own password change updates by `UserName`, so several rows may carry the same name, and the ID tells them apart. When the row has no usable name, or cannot be read, the ID stands by itself. That is `rowError`, next to `forEachId`, its only user.

The moment of the lookup is important. Doing it inside the lambda, right after the refusal, looks natural, and it would probably work on SQLite. On PostgreSQL, however, a refused statement makes the server refuse everything after it until the transaction ends, so the name would always come back empty there. So the lambda only remembers the refused ID and the reason, and the lookup follows once `inTransaction` has returned and rolled back. This order also helps deletions, because an operator removed earlier in the same run is back in the table by then.

I considered reading every name before the transaction starts, which would avoid the question of order. That costs an additional query per operator on each successful run, only to prepare a text that is rarely needed. Looking up one name after a failure leaves the successful path with the same statements as today. I also leave `inTransaction` alone, since its contract already gives me what I need.

To tell the two kinds of failure apart I keep the refused ID in a `std::optional<int>`. If it is empty after a false answer, every statement went through or none was run, so the start or the commit must have failed, and I copy the connection's `lastError().text()`. I prefer this to a reserved number such as 0, because the function accepts any `int` as an ID. No operator is named in this case, because the failure belongs to no single row.

The remark that the selection is unchanged is added only after a refused statement, and only when `ids` holds more than one entry. With a single operator the message already says everything. After a failed commit I do not make that promise: if a shared server's connection drops at that point, the client cannot be certain of the outcome, so the database's reason has to speak for itself.

Take IDs 3 and 5, where row 5 is named 张三 and the database refuses the statement for 5 with some text T. Today `*error` becomes T. With the new lines it becomes `操作员“张三”(ID 5):T`, followed on a second line by `所选操作员均未更改。`. If row 5 had a blank name, the first line would read `操作员(ID 5):T`. If both statements succeed and the commit fails with text C, `*error` today keeps its previous value, while afterwards it is C.

The texts are Chinese and use full-width punctuation, which suits the operator names they quote, and the database's reason stays inside them verbatim, so a search for it still succeeds. I use the `arg` overload that takes several strings at once, so a name or a reason that happens to contain `%1` or `%2` is not substituted a second time. The return values do not change, and `*error` is still not written on success. A window that adds its own heading before the error will probably still read well, because the new prefix names the operator and does not repeat the action, but that wording is worth checking.

A test can use a SQLite trigger that raises an error for one particular ID. It should delete two operators, expect false, expect the name, the ID and the trigger's text in the error, and find both rows still present. The same trigger with one selected ID should give no second line, and a blank stored name should give the form with the ID alone. For the transaction failure, a violated deferred foreign key should make the commit fail, and the error should then be non-empty. A closed connection is a weaker choice for that test, because the driver possibly supplies no text there. For `changePassword`, a trigger that refuses the update should yield the quoted name before the reason.

@@ -3,6 +3,8 @@
  * PBKDF2 hashes or bare MD5 digests. passwordMatches picks the scheme from the stored text, and
  * login, matchingRows and the password change all go through it. A matched MD5 digest is rewritten
  * as a salted hash at login. Deletions and resets run per ID inside one database transaction.
+ * The error texts of these changes name the operator a refused statement was about, followed by
+ * the database's own text.
  */
 #include "users/Users.h"
 
@@ -14,6 +16,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSqlError>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,16 @@
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The error text for a statement about the operators of one name: the name, then the database's
+// reason as it stands. A blank name would tell the reader nothing, so the reason goes alone.
+QString operatorError(const QString &name, const QString &reason)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return reason;
+    return QStringLiteral("操作员“%1”:%2").arg(shown, reason);
+}
 
 // Takes the password's GBK bytes, the same bytes the MD5 digest is built from, and derives a
 // 32-byte key from them.
@@ -115,7 +129,7 @@
 {
     QSqlQuery q = m_db.query();
     if (!execBound(q, QStringLiteral("select Passwd from UserTable where UserName = ?"), {name})) {
-        *error = q.lastError().text();
+        *error = operatorError(name, q.lastError().text());
         return false;
     }
     *count = 0;
@@ -179,19 +193,49 @@
 
 namespace {
 
+// The error text for a statement about one row. Names may repeat, so the ID is always given; it
+// stands alone when the row's name is blank or cannot be read.
+QString rowError(const Database &db, int id, const QString &reason)
+{
+    QString name;
+    QSqlQuery q = db.query();
+    if (execBound(q, QStringLiteral("select UserName from UserTable where ID = ?"), {id})
+        && q.next())
+        name = q.value(0).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("操作员(ID %1):%2").arg(QString::number(id), reason);
+    return QStringLiteral("操作员“%1”(ID %2):%3").arg(name, QString::number(id), reason);
+}
+
 bool forEachId(Database &db, const QString &sql, const QList<int> &ids, QString *error)
 {
-    // The first ID that fails stops the loop and records its error text; the lambda's false is
-    // handed to inTransaction.
-    return db.inTransaction([&] {
+    std::optional<int> refusedId;
+    QString reason;
+    // The first ID that fails stops the loop and is remembered with its error text; the lambda's
+    // false is handed to inTransaction.
+    const bool done = db.inTransaction([&] {
         QSqlQuery q = db.query();
         for (int id : ids)
             if (!execBound(q, sql, {id})) {
-                *error = q.lastError().text();
+                refusedId = id;
+                reason = q.lastError().text();
                 return false;
             }
         return true;
     });
+    if (done)
+        return true;
+    // No statement was refused, so the transaction itself did not start or commit.
+    if (!refusedId) {
+        *error = db.connection().lastError().text();
+        return false;
+    }
+    // The name is read only now, after the rollback: PostgreSQL refuses every query between a
+    // refused statement and the end of its transaction.
+    *error = rowError(db, *refusedId, reason);
+    if (ids.size() > 1)
+        *error += QStringLiteral("\n所选操作员均未更改。");
+    return false;
 }
 
 } // namespace
@@ -233,7 +277,7 @@
     QSqlQuery q = m_db.query();
     if (!execBound(q, QStringLiteral("update UserTable set Passwd = ? where UserName = ?"),
                    {passwordHash(newPassword.trimmed()), name})) {
-        *error = q.lastError().text();
+        *error = operatorError(name, q.lastError().text());
         return Change::Failed;
     }
     return Change::Ok;
